The seed maker can only regenerate: it deletes every generated seed in the fuzz corpus and writes new ones. Nothing tells a maintainer or a build whether the seeds in the tree still match the profiles, the fixtures and the simulated units, so stale ones go unnoticed.

Please add a `--check` option, given before the source directory. It should leave the corpus untouched, name each generated seed that is missing, outdated or left over, and exit with 1 if there is any and 0 if there is none. Hand-kept files are not judged. Runs without the option should keep producing the seeds as now.

The program's own header comment says that the seeds are generated so that they follow the program when it changes. That only holds if somebody remembers to run the tool. Today `main` accepts exactly one argument, and the first thing it does with the corpus is remove every file whose name starts with "gen-". After that, each call to `write` puts a file straight to disk. There is no way to ask whether the corpus is current without replacing it, and the only hint that it was stale is whatever version control shows afterwards.

What is needed is a run that generates the same seeds but compares them instead of storing them. The generation code in `main` should not know about this at all. It makes many calls to `write` with a target, a name and the bytes, and all of them go through that one function, so `write` is the right place to divert the output. Any seed added later is then covered by the check without extra work.

The simplest form would compare inside `write`, reading the existing file and complaining at once if it differs. I decide against that for two reasons. First, it cannot find left-over files, because these are exactly the ones `write` is never called for. Second, two calls with the same target and name are legal today: the `std::ofstream` truncates the file, so the later content wins. An immediate comparison would report the first of two such calls as outdated although the corpus is exactly what a normal run leaves behind.

So in check mode `write` stores the bytes in a map keyed by the full path, `madeSeeds`, and returns before it creates any folder. Assigning through the map's subscript gives the same last-one-wins result as truncating the file. The price is holding all seeds in memory during a check, which is probably modest, since each one is already built as a single string before it is written.

The alternative of generating into a temporary directory and comparing two trees would also work. However, it needs a place to write, a cleanup that also runs after a failure, and a second directory walk. The map needs none of these and keeps a check free of any file creation.

The removal loop in `main` already encodes what counts as a generated file: an entry with the prefix "gen-" directly inside a folder of the corpus. The check needs the same definition to find left-over seeds, so I move that walk into `generatedFiles`, which returns a set of paths. A normal run removes everything in that set, and a check compares the set with the map. With one definition the two modes cannot disagree, and files kept by hand stay outside both. The set is also complete before the first removal, so the directory is no longer changed while it is being walked.

The comparison has to test for presence before it compares content. `readFile` opens a stream and returns whatever it can read, so a file that does not exist yields an empty string. If a generated seed happens to be empty, comparing the content alone would call a missing file correct. `reportStaleSeeds` therefore looks the path up among the present files first, and only reads files that are there.

Take a call `write("interp", "x", "ab")`, with a corpus whose `interp/gen-x` holds "ac" and which also contains `interp/gen-y`, which no call makes any more. Today a run deletes both files, writes "ab" to `gen-x` and exits with 0, without saying that anything was wrong. With `--check`, both files stay as they are, the output names `interp/gen-x` as outdated and `interp/gen-y` as left over, and the exit code is 1. If `gen-x` already holds "ab" and `gen-y` is absent, the check says that the seeds are up to date and exits with 0.

The arguments need some care. Today `--check .` gives an `argc` of 3, so the program prints the usage line and returns 2. A lone `--check` passes the present test and is taken as the source directory, which then most likely fails in the directory iterator. I set the flag whenever the first argument is `--check` and then require an `argc` of 3 instead of 2, so the lone option gives the usage line and 2. The source directory is the last argument in both forms. Keeping 2 for usage errors and 1 for stale seeds lets a build script tell the two apart.

The paths in the map and the paths from the directory walk have to compare equal. Both start from the same `corpus` value and append the target folder and then the file name, so they have the same elements, whether the source directory is given as `.` or as an absolute path. In the report I print them relative to `corpus`, because the common prefix adds nothing to a list of seeds.

The check is only useful if generation gives the same bytes every time. The units are built on the simulator's own deterministic random generator, and the virtual event loop moves time only when asked, so a repeated run should give identical seeds. I still want that confirmed by running a regeneration followed by a check, since any hidden dependence on the environment would show up as an outdated seed.

A test should pin down that sequence first: regenerate, then `--check`, expecting 0. From there, changing one byte of a generated file, deleting one and adding an unknown "gen-" file should each give 1 with the right word in front of the right name, and the corpus should be byte for byte the same before and after the check. Adding a file without the prefix should still give 0. A run without the option should produce the same files and the same closing message as now.

@@ -2,6 +2,11 @@
 // fixtures and conversations with the simulated units, so the seeds follow the program when it changes:
 //
 //   cmake --build build-dev --target fuzz_seed_maker && build-dev/fuzz/fuzz_seed_maker .
+//
+// With --check it leaves the corpus as it is, names each generated seed that is missing, outdated or left over,
+// and exits with 1 when there is any, so a build can tell that the seeds must be made anew:
+//
+//   build-dev/fuzz/fuzz_seed_maker --check .
 //
 // Files it writes start with "gen-"; every other file in fuzz/corpus/ is kept by hand (seeds written for a
 // target, reproducers of past findings).
@@ -10,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,9 +41,16 @@
 namespace {
 
 fs::path corpus;
+// With --check the seeds are kept here, by their path in the corpus, instead of being written.
+bool checkOnly = false;
+std::map<fs::path, std::string> madeSeeds;
 
 void write(const std::string& target, const std::string& name, const std::string& bytes) {
   const fs::path folder = corpus / target;
+  if (checkOnly) {
+    madeSeeds[folder / ("gen-" + name)] = bytes;  // of two seeds with one name the later stays, as on the disk
+    return;
+  }
   fs::create_directories(folder);
   std::ofstream(folder / ("gen-" + name), std::ios::binary) << bytes;
 }
@@ -47,6 +60,36 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The generated files now in the corpus; those kept by hand are left out.
+std::set<fs::path> generatedFiles() {
+  std::set<fs::path> out;
+  for (const auto& dir : fs::directory_iterator(corpus))
+    if (dir.is_directory())
+      for (const auto& f : fs::directory_iterator(dir))
+        if (f.path().filename().string().rfind("gen-", 0) == 0) out.insert(f.path());
+  return out;
+}
+
+// Compares the seeds made by this run with the generated files in the corpus, and names each one that is
+// missing, outdated or left over. Returns how many were named.
+int reportStaleSeeds() {
+  const std::set<fs::path> present = generatedFiles();
+  int stale = 0;
+  const auto report = [&](const char* what, const fs::path& file) {
+    std::cout << what << ": " << file.lexically_relative(corpus).generic_string() << '\n';
+    ++stale;
+  };
+  for (const auto& [file, bytes] : madeSeeds) {
+    if (present.count(file) == 0)
+      report("missing", file);  // told apart from an empty file, which reads the same
+    else if (readFile(file) != bytes)
+      report("outdated", file);
+  }
+  for (const fs::path& file : present)
+    if (madeSeeds.count(file) == 0) report("left over", file);
+  return stale;
 }
 
 // The tables a sample profile loads into, on a port nobody answers.
@@ -121,16 +164,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seed_maker SOURCE_DIR\n";
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::cerr << "usage: fuzz_seed_maker [--check] SOURCE_DIR\n";
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   corpus = root / "fuzz" / "corpus";
-  for (const auto& dir : fs::directory_iterator(corpus))
-    if (dir.is_directory())
-      for (const auto& f : fs::directory_iterator(dir))
-        if (f.path().filename().string().rfind("gen-", 0) == 0) fs::remove(f.path());
+  if (!checkOnly)
+    for (const fs::path& file : generatedFiles()) fs::remove(file);
 
   // Profiles as they ship, and the profile tests' fixtures (clean and broken).
   std::vector<fs::path> profiles;
@@ -194,6 +236,15 @@
       write("interp", name, input);
     }
   }
+  if (checkOnly) {
+    const int stale = reportStaleSeeds();
+    if (stale > 0) {
+      std::cout << "seeds not up to date under " << corpus.string() << ": " << stale << '\n';
+      return 1;
+    }
+    std::cout << "seeds up to date under " << corpus.string() << '\n';
+    return 0;
+  }
   std::cout << "seeds written under " << corpus.string() << '\n';
   return 0;
 }
